When one frame changes both sides of a 2D body, part of the change gets lost. If a script turns the transform and also sets the body's position, the next step puts the body back at the transform's old position. The reverse case, and a change to the transform's z alone, lose body writes the same way. After a step, a body that only moved can also miss a turn its transform received from a parent. Position and rotation should synchronise independently, z should not count, and the transform should still win when both sides change the same one.

The synchronisation treats a pose as one unit. `PullFromTransform` returns early only when the transform's position and its rotation both match the last synchronised values bit for bit. If either one differs, it goes on to compare both with the body and pushes both into it. A change to one therefore makes the stale value of the other authoritative as well, even though nobody touched it on the transform.

A concrete case shows the loss. Suppose the last synchronisation left the transform and the body at (0, 0) with angle 0. A script then calls `set_position` on the body with (5, 2) and turns the transform by 30 degrees about z. In the present code the rotation differs, so there is no early return. `place` is (0, 0) and `position()` is (5, 2), so `set_position` sends the body back to (0, 0). The turn of 30 is applied correctly, but the write of (5, 2) is gone.

The mirror case fails in the same way. If the transform moves while a script sets the body's rotation, the rotation that the transform still shows from the last step overwrites the new one. The z coordinate can trigger it too, because the `Vector3` overload of `Same` includes z. Changing only the drawing depth of an object makes the early return fail, and a position written to the body in that frame is lost, although a 2D body has no depth at all.

The direct fix is to decide separately whether the transform has moved and whether it has turned, and to touch the body only for the one that changed. For position I compare x and y only, so the `Vector3` overload becomes `SamePlace`. Nothing else in this logic needs z: `PushToTransform` reads the transform's current z when it writes a position, so an outdated z in `synced_position_` does no harm.

Guarding the two setters is not enough on its own, because of the `RememberPose` call at the end of the pull. It records the body's current position and angle along with the transform's. In the example the body would keep (5, 2), but (5, 2) would also be stored as the synchronised body position. If the body then stays still during the step, `PushToTransform` sees no movement and the transform stays at (0, 0). The two sides would disagree with nothing left to reveal it.

So the pull has to record only what it has taken. In the new lines the position branch stores `synced_position_` and the body's x and y, and the rotation branch stores `synced_rotation_` and the body's angle. In the example only the rotation branch runs. The body keeps (5, 2), the recorded body position is still (0, 0), and the push afterwards finds a difference and writes (5, 2) to the transform with its own z. Both script writes survive.

`PushToTransform` has the same weakness in the other direction. It writes only what changed on the body, but then calls `RememberPose`, which also records the transform's half that was not written. That half can be different by then. World2D pushes each body in turn, so a parent's push can change the world pose of a child that has a body of its own before that child is pushed.

Say the parent's push turns the child's transform from 0 to 90 degrees, while the child's body moves from (1, 0) to (1.1, 0) and keeps angle 0. At present the child writes its position and then records a rotation of 90 degrees next to a body angle of 0. The next pull sees a matching transform and returns, so the body stays at 0 while its transform shows 90. With separate recording the rotation stays unrecorded, the next pull finds a turn of 90, and the body follows. That is already what happens to a child whose body neither moved nor turned, so the two cases become consistent.

I considered letting the body win whenever it had been written since the last step, but that would change who wins when both sides change the same thing. The transform wins there today and still does: if both positions change, the position branch runs and `set_position` takes the transform's value. The tolerances also stay where they are. A position that compares equal under the `Vector2` operator, or a turn within `kAngleSlack`, leaves the body's exact value alone and is only recorded.

The unsynchronised state needs care. While `synced_` is false, both flags come out true in both functions, so everything is taken and recorded, and `synced_` is then set. In the push, reaching the end with neither flag set means `synced_` was already true, so the unconditional assignment is harmless. `RememberPose` stays as it is, since Rigidbody2D.cpp also calls it, probably to establish the first synchronised pose; I only add a comment saying that it records everything at once.

One limit is deliberate. Rotation is still compared as a whole quaternion, so tilting a transform about x or y counts as a rotation change and its z angle is taken. Separating tilt from the z angle would mean comparing Euler angles, which are not stable bit for bit, and that is a different decision. In the push I read the transform's position and rotation back after writing them, because under a parent the world value can come out slightly rounded, and the next pull compares exact bits.

Tests should use a kinematic body at rest, so that only the synchronisation moves anything. One sets the body's position and turns the transform, then checks that both hold on both sides after a step. Others cover the mirror case, a change of z combined with a position write, and a conflict on position where the transform must win. A parent and child, each with a body, should pin the push: the parent turns, the child only moves, and after the following step the child's body and transform must show the same angle.

@@ -1,7 +1,9 @@
 // A body and its transform around a step. Before the step a transform moved by someone else
-// moves the body; after it a body that moved writes its pose to the transform. Poses are
-// compared bit for bit against the last synchronisation, and a transform that already shows the
-// body's pose (as after a restore of both) is taken as it is, so the body keeps its exact values.
+// moves the body; after it a body that moved writes its pose to the transform. Position (x and
+// y) and rotation are synchronised independently: each is compared bit for bit against its own
+// last synchronisation, and a change of one never carries a stale value of the other across. A
+// transform that already shows the body's pose (as after a restore of both) is taken as it is,
+// so the body keeps its exact values.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +23,9 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-bool Same(const Vector3& a, const Vector3& b) {
-    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+// The body has no depth, so z does not count.
+bool SamePlace(const Vector3& a, const Vector3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y);
 }
 
 bool Same(const Quaternion& a, const Quaternion& b) {
@@ -35,6 +38,8 @@
 
 }  // namespace
 
+// Records position and rotation of both sides at once. The pull and the push below record only
+// the one they carried across, so that a change still waiting in the other is not forgotten.
 void Rigidbody2D::RememberPose() {
     const Transform* placement = transform();
     if (placement == nullptr || body_ == nullptr) {
@@ -56,19 +61,29 @@
     }
     const Vector3 p = placement->position();
     const Quaternion q = placement->rotation();
-    if (synced_ && Same(p, synced_position_) && Same(q, synced_rotation_)) {
-        return;
+    const bool moved = !synced_ || !SamePlace(p, synced_position_);
+    const bool turned = !synced_ || !Same(q, synced_rotation_);
+    // What the transform did not change is left alone and unrecorded: the body may have been
+    // written there since the last step, and the push must still see that.
+    if (moved) {
+        const Vector2 place(p.x, p.y);
+        if (!(place == position())) {
+            set_position(place);
+        }
+        synced_position_ = p;
+        synced_body_x_ = body_->GetPosition().x;
+        synced_body_y_ = body_->GetPosition().y;
     }
-    const Vector2 place(p.x, p.y);
-    if (!(place == position())) {
-        set_position(place);
+    if (turned) {
+        const float current = rotation();
+        const float turn = Mathf::DeltaAngle(current, q.eulerAngles().z);
+        if (std::fabs(turn) > kAngleSlack) {
+            set_rotation(current + turn);
+        }
+        synced_rotation_ = q;
+        synced_body_angle_ = body_->GetAngle();
     }
-    const float current = rotation();
-    const float turn = Mathf::DeltaAngle(current, q.eulerAngles().z);
-    if (std::fabs(turn) > kAngleSlack) {
-        set_rotation(current + turn);
-    }
-    RememberPose();
+    synced_ = true;
 }
 
 void Rigidbody2D::PushToTransform() {
@@ -81,6 +96,10 @@
     const bool turned = !synced_ || !Same(body_->GetAngle(), synced_body_angle_);
     if (moved) {
         placement->set_position({p.x, p.y, placement->position().z});
+        // Read back, as the world value may come out rounded under a parent.
+        synced_position_ = placement->position();
+        synced_body_x_ = p.x;
+        synced_body_y_ = p.y;
     }
     if (turned) {
         // A transform tilted about x or y (a flipped sprite) keeps its tilt.
@@ -89,10 +108,12 @@
         placement->set_rotation(NoTilt(euler.x) && NoTilt(euler.y)
                                     ? Quaternion::Euler(0.0f, 0.0f, degrees)
                                     : Quaternion::Euler(euler.x, euler.y, degrees));
+        synced_rotation_ = placement->rotation();
+        synced_body_angle_ = body_->GetAngle();
     }
-    if (moved || turned) {
-        RememberPose();
-    }
+    // What the body did not change stays unrecorded: a parent's push may have changed it on the
+    // transform, and the next pull must still see that.
+    synced_ = true;
 }
 
 void Rigidbody2D::HoldFrozenAxes() {
